cCompanyPath::PlaceBehind is hard to read and risky to change. Its walk back along the path keeps the inner cut of a corner and the outer arc in one long loop body. The search for a segment that has a length is written out separately for each place that needs it, and the fallback to the world axes appears twice. Please restructure the function so that each way round a corner can be read and reasoned about on its own, and so that the search and the fallback each exist once. This is a restructuring only: followers must be placed exactly where they are today.

PlaceBehind answers one question: where a follower stands, given a point, an offset along and across, and a segment index. Today the answer is spread over one body that first picks a usable segment and then loops backwards over corners. Inside the loop, two unrelated pieces of geometry share the same locals: the cut on the inner side of a corner and the arc on the outer side. Both change P and R, and both can return from the middle of the loop, so I have to hold the whole body in my head to check either one.

The segment search is the second source of friction. The lambda hasLength is driven by three hand-written loops: one backwards from i, one forwards when the first finds nothing, and one backwards from i - 1 inside the walk. Each has its own bounds and its own way of reporting failure. The first stops at 0 and needs another hasLength test afterwards, while the last runs down to -1.

The fallback that applies the offset along the world axes is also written twice, once for fewer than two waypoints and once for a path whose segments all have no length. Both cases mean the same thing: there is no direction to turn by. I want one search that reports "none" as -1 and one fallback that follows from it.

For the search I plan a file-local PathFindSegment that takes the path, a start index and a step of 1 or -1. It checks the index against 0 and the number of segments on every pass, so a start of -1 simply yields -1. PlaceBehind then searches backwards, searches forwards if that fails, and falls back if both fail. The forward search can start at i again, because by then every segment from 0 to i is known to have no length.

This also absorbs the separate test for fewer than two waypoints. With one waypoint, the clamp of i gives 0 and the number of segments is 0, so the search returns -1 before it reads any segment. An empty path behaves the same way, with -1 as the number of segments. I will leave a comment at the clamp, since it is no longer obvious there that short paths are covered.

For the corner geometry I introduce a small struct, sPathCorner, holding W, u, v, vHat, lenV and s. The loop already computes these values, so it only has to bundle them. Two functions take it: PathWalkInnerCorner and PathWalkOuterCorner. Each receives P and R by reference and returns a std::optional. A value means that the distance ran out and this is the follower's place. An empty result means that the walk goes on to the previous segment with the updated P and R.

I considered making these steps private members of cCompanyPath, but that needs a declaration in the class, and nothing outside this function has a use for them. File-local helpers fit, because the geometry needs only the corner's vectors and the search needs only public queries such as GetSegmentVector. A bool result with an output parameter would also work, but std::optional keeps the place and whether it was set together in one value. It costs one standard include.

The loop keeps the decisions: which segment comes before, which side of the corner P is on, and whether P already lies behind the corner as seen along u. That last test stays where it is, ahead of the outer step, because it means there is no arc to walk. What remains in the loop is short enough to see that every pass returns or moves i to an earlier segment.

One inner example is the path (0, 0), (10, 0), (10, 10) with P at (8, 10) on segment 1 and across 0. Here h is 2, the turn is a right angle, t is 2 and a is 8. With along = -5, R is below a and the place is about (8, 5). With along = -12, P moves to (8, 2), R becomes 4, and the walk ends on the first segment at about (4, 2). The present lines give these values, and the new function gives the same ones because the formulas and their order are unchanged.

An outer example uses the same path with P at (12, 10). The straight stretch r is 10, the remaining radius rho is 2, and a quarter turn gives an arc of about 3.14. With along = -15, the walk uses 10 on the straight and 3.14 on the arc. It then stands at (10, -2) and has about 1.86 left, which puts the follower near (8.14, -2). With along = -12, it stops on the arc instead. Both results hold before and after the change.

There is one tempting cleanup that I deliberately avoid. The inner step returns on the straight stretch when R <= a, while the outer step does so only when R < r. Sharing one helper would turn the outer case R == r into a straight placement. In that case the present code places the follower at the start of the arc, offset along the normal of the previous segment turned back by the fixed-point angle beta, rather than by the angle of the current segment. Merging the comparisons could move such a follower slightly through rounding, so each function keeps its own.

The floating-point work needs the same care. I keep vHat as a stored vector scaled by 1 / lenV and then by the distance, instead of dividing the distance by lenV first, since the rounding could differ in the last bit. The turning angle is now taken as v.Angle() rather than through GetSegmentAngle(i). That function is the angle of GetSegmentVector(i), which is exactly where v comes from, so the result is identical.

The signature and the meaning of the arguments do not change. The unit AI passes a follower's offsets together with the waypoint index of the unit ahead of it, and an existing test calls PlaceBehind directly with an index of 0. Neither has to be touched. An index outside the path is still clamped before any segment is read.

Tests should pin the two corner examples, with an R that ends before the cut, past the cut, on the arc and past the arc. They should also cover the merged fallback: for the point (7, 7), along -5 and across 1, both a path with one waypoint and a path of three identical waypoints give (2, 8). A path whose first segment has no length, asked for segment 0, is worth a case as well, because it exercises the forward search. Finally, a walk back over a repeated waypoint in the middle of the path checks that the previous corner is still found.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "battle/cServerBattleCompanyUnits.h"
 #include "battle/cServerBattleContainer.h"
@@ -44,6 +45,101 @@
     cVector2f v(along, across);
     v.Rotate(angle);
     return PathAdd(p, v);
+}
+
+// The first segment with a length from i on, going by `step` (1 or -1); -1 when the path ends
+// before one is found.
+int32_t PathFindSegment(const cCompanyPath& path, int32_t i, int32_t step)
+{
+    const int32_t segments = path.GetWaypointCount() - 1;
+    for (; i >= 0 && i < segments; i += step)
+    {
+        const cVector2f v = path.GetSegmentVector(i);
+        if (PathDot(v, v) > 0.0f)
+            return i;
+    }
+    return -1;
+}
+
+// The corner at W between the segment u leading to it and the segment v leaving it, both with a
+// length. Times s, a cross product is negative on the inner side.
+struct sPathCorner
+{
+    cVector2f W, u, v;
+    cVector2f vHat;  // v at length 1
+    float lenV;
+    float s;
+};
+
+// Walks P back along v to the cut on the corner's inner side. Returns the follower's place when
+// the distance R ends before the cut; otherwise nothing, with P and R ready for the segment before.
+std::optional<cVector2f> PathWalkInnerCorner(const sPathCorner& c, float across, cVector2f& P, float& R)
+{
+    const cVector2f PW = PathSub(P, c.W);
+    const float h = std::fabs(PathCross(c.v, PW)) / c.lenV;
+    // Rounding can push the quotient just past 1, which the half-angle root must not see.
+    const float cosTurn = std::max(-1.0f, std::min(1.0f, PathDot(c.u, c.v) / (PathLength(c.u) * c.lenV)));
+    const float cosHalf = std::sqrt(std::max(0.0f, (1.0f + cosTurn) * 0.5f));
+    float t = 0.0f;
+    // t = h * tan(half the turn), the distance past W at which the two offset lines meet. For a
+    // right-angle turn with h = 2, t = 2. A full reversal has cosHalf = 0 and keeps t = 0.
+    if (cosHalf > 0.0f)
+        t = h * std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf)) / cosHalf;
+    const float pv = PathDot(PW, c.v);
+    const float a = pv / c.lenV - t;
+    // With P 10 past W and t = 2, a is 8: R = 5 stays on this segment, R = 12 moves P to the cut
+    // and leaves 4. A point already behind the cut goes on with P and R unchanged.
+    if (pv >= 0.0f && a >= 0.0f)
+    {
+        if (R <= a)
+            return PathOffset(P, -R, across, c.v.Angle());
+        P = PathSub(P, PathScale(c.vHat, a));
+        R -= a;
+    }
+    return std::nullopt;
+}
+
+// Walks P back along v and then round W on the corner's outer side; returns as the inner walk does.
+std::optional<cVector2f> PathWalkOuterCorner(const sPathCorner& c, float across, cVector2f& P, float& R)
+{
+    cVector2f d = PathSub(P, c.W);
+    const float dv = PathDot(d, c.v);
+    // Only a point ahead of W has a straight stretch to use up first; what remains of d is then
+    // the arc's starting radius.
+    if (dv > 0.0f)
+    {
+        const float r = dv / c.lenV;
+        if (R < r)
+            return PathOffset(P, -R, across, c.v.Angle());
+        d = PathSub(d, PathScale(c.vHat, r));
+        R -= r;
+    }
+    const float lenU = PathLength(c.u);
+    // The unit normal of the previous segment on the outer side, where the arc ends.
+    const cVector2f n(-c.u.y * c.s / lenU, c.u.x * c.s / lenU);
+    const float rho = PathLength(d);
+    cFixed beta = n.Angle() - d.Angle();
+    // A difference of 0.9 turn has to count as 0.1 the other way, or the arc would go the long way
+    // round.
+    beta.WrapAngleSigned();
+    const float turns = rho > 0.0f ? beta.ToFloat() : 0.0f;
+    const float arc = rho * std::fabs(turns) * 2.0f * float(M_PI);
+    if (R <= arc)
+    {
+        // The share of the turn still ahead: 1 keeps the direction of d, 0 reaches n. With rho = 2
+        // and a quarter turn the arc is about 3.14, so R = 1.57 stops halfway.
+        const float left = arc > 0.0f ? 1.0f - R / arc : 0.0f;
+        cVector2f dir = n;
+        dir.Rotate(cFixed::FromFloat(-turns * left));
+        // s turns the sideways offset into a change of radius, wider on the outer side and
+        // narrower on the inner.
+        return PathAdd(c.W, PathScale(dir, rho + across * c.s));
+    }
+    // The arc is used up: P stands beside W at the same radius, ready to walk back along the
+    // previous segment.
+    P = PathAdd(c.W, PathScale(n, rho));
+    R -= arc;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -225,28 +321,18 @@
 cVector2f cCompanyPath::PlaceBehind(const cVector2f& point, float along, float across, int32_t i) const
 {
     const int32_t count = GetWaypointCount();
-    // Without a segment there is no direction to turn by, so the offset is applied along the world
-    // axes.
-    if (count < 2)
-        return PathAdd(point, cVector2f(along, across));
+    // With fewer than two waypoints this gives 0, and the searches below find no segment.
     i = std::max(0, std::min(i, count - 2));
     // A segment of no length has no direction: the walk uses the nearest
     // segment before it that has one (or after it, at the start).
-    auto hasLength = [&](int32_t k) {
-        const cVector2f v = GetSegmentVector(k);
-        return PathDot(v, v) > 0.0f;
-    };
-    while (i > 0 && !hasLength(i))
-        --i;
-    if (!hasLength(i))
-    {
-        int32_t k = i;
-        while (k < count - 2 && !hasLength(k))
-            ++k;
-        if (!hasLength(k))
-            return PathAdd(point, cVector2f(along, across));
-        i = k;
-    }
+    int32_t k = PathFindSegment(*this, i, -1);
+    if (k < 0)
+        k = PathFindSegment(*this, i, 1);
+    // Without a segment there is no direction to turn by, so the offset is applied along the world
+    // axes.
+    if (k < 0)
+        return PathAdd(point, cVector2f(along, across));
+    i = k;
     // A place ahead is laid out straight along this segment, without following later corners.
     if (along > 0.0f)
         return PathOffset(point, along, across, GetSegmentAngle(i));
@@ -258,9 +344,7 @@
     while (true)
     {
         // The segment before i that has a length; none: i is the first.
-        int32_t j = i - 1;
-        while (j >= 0 && !hasLength(j))
-            --j;
+        const int32_t j = PathFindSegment(*this, i - 1, -1);
         // No corner is left: the remaining distance runs straight on, even past the path's start.
         if (j < 0)
             return PathOffset(P, -R, across, GetSegmentAngle(i));
@@ -274,32 +358,14 @@
         // Makes the side tests below the same for left and right turns: times s, a cross product
         // is negative on the inner side.
         const float s = PathCross(u, v) < 0.0f ? 1.0f : -1.0f;
+        const sPathCorner corner{W, u, v, vHat, lenV, s};
         const cVector2f PW = PathSub(P, W);
         if (PathCross(v, PW) * s <= 0.0f && PathCross(u, PathSub(P, W0)) * s <= 0.0f)
         {
             // The inner side of the corner: cut it where the follower's line
             // meets the previous segment's.
-            const float h = std::fabs(PathCross(v, PW)) / lenV;
-            // Rounding can push the quotient just past 1, which the half-angle root must not see.
-            const float cosTurn = std::max(-1.0f, std::min(1.0f, PathDot(u, v) / (PathLength(u) * lenV)));
-            const float cosHalf = std::sqrt(std::max(0.0f, (1.0f + cosTurn) * 0.5f));
-            float t = 0.0f;
-            // t = h * tan(half the turn), the distance past W at which the two offset lines meet.
-            // For a right-angle turn with h = 2, t = 2. A full reversal has cosHalf = 0 and keeps
-            // t = 0.
-            if (cosHalf > 0.0f)
-                t = h * std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf)) / cosHalf;
-            const float pv = PathDot(PW, v);
-            const float a = pv / lenV - t;
-            // With P 10 past W and t = 2, a is 8: R = 5 stays on this segment, R = 12 moves P to
-            // the cut and leaves 4. A point already behind the cut goes on with P and R unchanged.
-            if (pv >= 0.0f && a >= 0.0f)
-            {
-                if (R <= a)
-                    return PathOffset(P, -R, across, GetSegmentAngle(i));
-                P = PathSub(P, PathScale(vHat, a));
-                R -= a;
-            }
+            if (const std::optional<cVector2f> place = PathWalkInnerCorner(corner, across, P, R))
+                return *place;
             i = j;
             continue;
         }
@@ -312,43 +378,8 @@
             i = j;
             continue;
         }
-        cVector2f d = PW;
-        const float dv = PathDot(d, v);
-        // Only a point ahead of W has a straight stretch to use up first; what remains of d is
-        // then the arc's starting radius.
-        if (dv > 0.0f)
-        {
-            const float r = dv / lenV;
-            if (R < r)
-                return PathOffset(P, -R, across, GetSegmentAngle(i));
-            d = PathSub(d, PathScale(vHat, r));
-            R -= r;
-        }
-        const float lenU = PathLength(u);
-        // The unit normal of the previous segment on the outer side, where the arc ends.
-        const cVector2f n(-u.y * s / lenU, u.x * s / lenU);
-        const float rho = PathLength(d);
-        cFixed beta = n.Angle() - d.Angle();
-        // A difference of 0.9 turn has to count as 0.1 the other way, or the arc would go the long
-        // way round.
-        beta.WrapAngleSigned();
-        const float turns = rho > 0.0f ? beta.ToFloat() : 0.0f;
-        const float arc = rho * std::fabs(turns) * 2.0f * float(M_PI);
-        if (R <= arc)
-        {
-            // The share of the turn still ahead: 1 keeps the direction of d, 0 reaches n. With rho
-            // = 2 and a quarter turn the arc is about 3.14, so R = 1.57 stops halfway.
-            const float left = arc > 0.0f ? 1.0f - R / arc : 0.0f;
-            cVector2f dir = n;
-            dir.Rotate(cFixed::FromFloat(-turns * left));
-            // s turns the sideways offset into a change of radius, wider on the outer side and
-            // narrower on the inner.
-            return PathAdd(W, PathScale(dir, rho + across * s));
-        }
-        // The arc is used up: P stands beside W at the same radius, ready to walk back along the
-        // previous segment.
-        P = PathAdd(W, PathScale(n, rho));
-        R -= arc;
+        if (const std::optional<cVector2f> place = PathWalkOuterCorner(corner, across, P, R))
+            return *place;
         i = j;
     }
 }
